Let `registry export` and `registry import` take "-" as the file name, for standard output and standard input. The `log` command already reads "-" that way. Today the export writes a file named "-", and the import looks for one, so moving the settings to another machine through a pipe needs a temporary file on each side. The piped bytes must be exactly those of the file form, on Windows too, with no success message among them. A file really named "-" stays reachable as "./-".

`RegistryExport` and `RegistryImport` treat `szFile` purely as a path. The export hands it to `Files::WriteWhole`, and the import asks `Files::FileExists` before it calls `Files::ReadWhole`. The name "-" therefore has no special meaning here, although the `log` command of the same program documents "-" as standard input for its files and as standard output for its HTML and CSV. These two commands exist to carry everything to another machine, which is the obvious case for a pipe, so the gap is awkward.

With the argument "-", the present export creates a file called "-" in the current folder and then says `IDS_CLI_REGISTRY_EXPORTED` on standard output. A program at the other end of a pipe gets that sentence and no registry text. The present import with "-" normally finds no such file, so `szBytes` is empty and the command fails with `IDS_CLI_CANNOT_READ`, whatever was piped in. With the new lines the export sends the composed text itself to standard output and returns `Report::iAllUp`. The import reads standard input to its end and passes those bytes to the same code that handles a file's content.

The content dictates how the streams are used. `RegFile::Compose` gives UTF-16 LE with a byte-order mark, and on Windows a stream in text mode inserts a carriage return byte before each line feed byte. That shifts every following 16-bit unit and makes the file unreadable. I therefore switch the stream to binary with `_setmode` before the first byte; elsewhere that helper does nothing. `Report::Say` is no alternative for the export, because it is meant for one line of text and not for raw bytes. The success message has to go as well when the export goes to standard output, since it would land behind the last byte of the data. Errors go through `Report::Fail` to standard error, so they do not mix with the data.

The export refuses to replace an existing file when the list may be incomplete. That check protects a good file at the path, and for standard output there is no such path. A file that happens to be named "-" must not stop a piped export, so I leave the stream out of that condition. An incomplete list is then written as it is to a new file. `Report` documents exit code 2 for that state, which is probably applied by the caller of these functions, because `RegistryExport` itself returns `Report::iAllUp`.

For the import I keep the bound of `lLargestFile`, which is 67108864 bytes. Standard input has no size to ask for beforehand, so the loop reads pieces of 65536 bytes and gives up as soon as the total exceeds the bound. Both that case and a read error give `std::nullopt`, and so lead to the existing `IDS_CLI_CANNOT_READ`. The input is read to its end before `Report::OpenStore` is called, so a slow sender does not hold up the store.

One difference from a file remains. `Files::WriteWhole` leaves the old content in place until the new one is whole, whereas a pipe may already have received part of the text when a write fails. `WriteOutput` checks both the count from `fwrite` and the result of `fflush`, so a full disk behind a redirection gives `IDS_CLI_CANNOT_WRITE` and exit code 2. Whoever receives the bytes has to heed that code.

A test should pin down that an export to "-" gives the same bytes as an export to a file, that no file named "-" appears, and that feeding those bytes to an import from "-" restores the sites. Input of more than 67108864 bytes should fail and leave the store alone. It still has to be checked that the argument parser in `main.cpp` passes a lone "-" through for these two commands.

@@ -1,5 +1,14 @@
 // registry export and import: everything the product remembers, as a file for another machine; and share: who
 // may use it on this one.
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "base/Strings.h"
 #include "cli/CliCommands.h"
 #include "cli/Report.h"
@@ -13,17 +22,49 @@
 namespace {
 // A full list comes to less than two megabytes.
 constexpr std::uint64_t lLargestFile = 64U << 20U;
+
+// "-" instead of a file: standard output for export, standard input for import.
+bool IsStream(const std::string& szFile) {
+  return szFile == "-";
+}
+
+// The text is UTF-16: Windows would break it by translating line ends.
+void MakeBinary([[maybe_unused]] std::FILE* pStream) {
+#ifdef _WIN32
+  _setmode(_fileno(pStream), _O_BINARY);
+#endif
+}
+
+bool WriteOutput(const std::string& szBytes) {
+  MakeBinary(stdout);
+  return std::fwrite(szBytes.data(), 1, szBytes.size(), stdout) == szBytes.size() && std::fflush(stdout) == 0;
+}
+
+// All of standard input, or nothing when it cannot be read or is larger than lLargestFile.
+std::optional<std::string> ReadInput() {
+  MakeBinary(stdin);
+  std::string szBytes;
+  std::array<char, 65536> aPiece{};
+  while (const auto lRead = std::fread(aPiece.data(), 1, aPiece.size(), stdin)) {
+    szBytes.append(aPiece.data(), lRead);
+    if (szBytes.size() > lLargestFile) return std::nullopt;
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return szBytes;
+}
 }  // namespace
 
 int CliCommands::RegistryExport(const std::string& szFile) {
   if (!Report::OpenToLook()) return Report::iFailed;
-  if (Report::ListMayBeIncomplete() && Files::FileExists(szFile))
+  if (Report::ListMayBeIncomplete() && !IsStream(szFile) && Files::FileExists(szFile))
     return Report::Fail(FillResString(IDS_CLI_EXPORT_INCOMPLETE, {szFile}));
   const auto szText = RegFile::Compose();
   if (szText.empty())
     return Report::Fail(FillResString(IDS_CLI_STORE_UNREAD, {Registry::StoreName(), szFile}));
-  if (!Files::WriteWhole(szFile, szText)) return Report::Fail(FillResString(IDS_CLI_CANNOT_WRITE, {szFile}));
-  Report::Say(FillResString(IDS_CLI_REGISTRY_EXPORTED, {szFile}));
+  if (!(IsStream(szFile) ? WriteOutput(szText) : Files::WriteWhole(szFile, szText)))
+    return Report::Fail(FillResString(IDS_CLI_CANNOT_WRITE, {szFile}));
+  // On standard output the message would become part of the exported text.
+  if (!IsStream(szFile)) Report::Say(FillResString(IDS_CLI_REGISTRY_EXPORTED, {szFile}));
   return Report::iAllUp;
 }
 
@@ -36,7 +77,9 @@
 }
 
 int CliCommands::RegistryImport(const std::string& szFile) {
-  const auto szBytes = Files::FileExists(szFile) ? Files::ReadWhole(szFile, lLargestFile) : std::nullopt;
+  const auto szBytes = IsStream(szFile)            ? ReadInput()
+                       : Files::FileExists(szFile) ? Files::ReadWhole(szFile, lLargestFile)
+                                                   : std::nullopt;
   if (!szBytes) return Report::Fail(FillResString(IDS_CLI_CANNOT_READ, {szFile}));
   if (!Report::OpenStore(true)) return Report::iFailed;
   SingleInstance aInstance;
